The warning marks test claims to cover a light and a dark window, but it recolours just the window and its text. Field and button colours stay those of the desktop the test runs on, so a dark case can have white fields. Status colours are chosen to read on fields too. Window, field and button colours should belong to one scheme in both cases, so that the orange tested is one a real desktop would get.

The test copies `QApplication::palette()` into `palette` and sets two roles on it, `QPalette::Window` and `QPalette::WindowText`. Every other role keeps the value it has in `before`, so it depends on the platform and theme the test runs under. On a light default, the dark case is a dark window with light fields and buttons. On a dark default, the light case is wrong in the opposite way.

This matters because `statusColor` takes the whole palette, and its contract is a colour that is readable as text on the palette's window and its fields. Suppose `before` has a white `Base` and `dark` is true. The present lines give a window of 0x202020 and a `Base` that is still white, so the orange has to suit two opposite backgrounds at once. That orange is probably not the one a user of a dark desktop sees, and it can vary from one machine to another. With the new palette, the same input gives a window of 0x202020, a `Base` of 0x141414 and text of 0xf0f0f0. If `before` is dark and `dark` is false, `Base` is now white beside the 0xefefef window, where today it stays dark.

I build the palette in a small helper next to the other ones, which takes the starting palette and the `dark` flag. Setting `Base` alone would be shorter, but then `Text` could be left dark on a dark field, and a row that is a button would still carry the other scheme's `Button` and `ButtonText`. `HostRow` is a `QAbstractButton`, so those roles are not far-fetched here. Constructing a `QPalette` from a button and a window colour would let Qt derive the rest, but it would also drop the starting palette's remaining roles, such as the highlight. That is more than the problem calls for, so I keep copying from `before`.

The window and window text values stay exactly as they are, so the two cases still stand for the same windows. `AlternateBase` takes the window colour, which keeps it in the scheme without another shade to choose. `setColor` without a colour group sets the role in all groups, as the present calls already do, so a disabled or inactive widget does not fall back to the theme's colours for these roles. `before` is still taken first, and the helper works on a copy, so the original application palette remains available to put back.

The checks themselves need no change. The views should draw with the application palette, and the expected orange probably comes from the same `palette` object, so both sides move together when its fields change. What the test should pin down is that the mark has the status orange of a coherent light scheme and of a coherent dark one, whatever the desktop's own field and button colours are. `palette` can also become `const`, since nothing needs to adjust it once the helper returns it.

@@ -66,6 +66,25 @@
            qAbs(qBlue(pixel) - colour.blue()) <= colourTolerance;
 }
 
+// The palette of a light or a dark desktop, made from the one in use. Its fields and buttons go
+// with its window, whatever the theme the test runs under: a status colour is chosen to read on
+// the fields as well as on the window.
+QPalette schemePalette(const QPalette &inUse, bool dark)
+{
+    const QColor window = dark ? QColor(0x20, 0x20, 0x20) : QColor(0xef, 0xef, 0xef);
+    const QColor field = dark ? QColor(0x14, 0x14, 0x14) : QColor(Qt::white);
+    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::black);
+    QPalette palette = inUse;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
 } // namespace
 
 class WarningMarksTest : public QObject {
@@ -127,14 +146,7 @@
     QFETCH(QString, name);
     QFETCH(MakeView, make);
     const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    } else {
-        palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-        palette.setColor(QPalette::WindowText, Qt::black);
-    }
+    const QPalette palette = schemePalette(before, dark);
     QApplication::setPalette(palette);
     HostCoordinator host;
     const std::unique_ptr<QWidget> view(make(host));
